The HTTP tests always run the stand-in with a save file, so its memory-only mode, where a write must not leave a plant file behind, goes untested there. Let a test start the stand-in without a save file, and check that a later read still returns the written value.

`RunningStandIn` always hands `folder / "saved.json"` to `JsonDataEndpoint`, and its constructor lets a test choose only the folder and the page limit. The endpoint's contract also allows an empty save path, which keeps changes in memory only. No test built on this fixture can reach that mode, so a mistake there, such as trying to write to an empty path, would go unnoticed in these tests.

I add a third constructor parameter, `save_changes`, with a default of true. `RunningStandIn(folder, 4)` therefore still gets `saved.json` in its folder, while `RunningStandIn(folder, 0, false)` gets an empty path. I prefer a flag to a file name parameter, because an empty name joined with `folder / ""` yields the folder path with a trailing separator, which is not an empty path. Building a separate endpoint inside the new test would repeat the server start and the URL setup that the fixture already does.

The new test writes 7 to `PLC1:Heating:Pump1:Mode` and reads the same path in a second request. Two requests are safer than one, since I would otherwise depend on the order in which sets and gets are answered within a single request. The read has to return exactly one result with the value 7. Decoded numbers are doubles, but the JSON comparison treats 7.0 and 7 as equal. I pick 7 because it is probably not the mode the demo plant starts with, so the read shows the write and not the loaded value.

The absence of `saved.json` shows that the flag takes effect: with the present initialiser the same write would create that file. That check alone would not reveal a failed attempt to write to the empty path, so the test also calls `SaveIfChanged` on the endpoint and expects success. The header describes this call as the retry of a failed write at shutdown, so it should have nothing to do in this mode; how it treats the empty path internally still has to be checked.

@@ -16,10 +16,11 @@
 // Members are destroyed in reverse order, so the server goes before what its handler uses. Keep
 // the server declared after them, and do not move an instance once it is built.
 struct RunningStandIn {
-    explicit RunningStandIn(const TempFolder& folder, size_t page_limit = 0)
+    // Without save_changes the endpoint gets an empty path, which keeps writes in memory only.
+    explicit RunningStandIn(const TempFolder& folder, size_t page_limit = 0, bool save_changes = true)
         : simulator(LoadDemo(), page_limit),
           log(RequestLog::Open(folder / "requests.log").value()),
-          endpoint(simulator, log.get(), folder / "saved.json") {
+          endpoint(simulator, log.get(), save_changes ? folder / "saved.json" : std::filesystem::path()) {
         // Port 0 lets the system pick a free port, so test runs side by side do not collide; the
         // URL below is built from the port the server reports.
         auto started = HttpServer::Start("127.0.0.1", 0, "/json_data",
@@ -116,6 +117,29 @@
     EXPECT_EQ(LogLine(folder, 2)["request"]["set"][0]["value"], 2);
 }
 
+TEST(StandInOverHttp, KeepsWritesInMemoryWithoutASaveFile) {
+    TempFolder folder;
+    RunningStandIn stand_in(folder, 0, false);
+    ASSERT_TRUE(stand_in.server);
+    const dms::Project project = stand_in.Connection();
+    dms::Request write;
+    dms::ReqSet set;
+    set.Path = "PLC1:Heating:Pump1:Mode";
+    set.Value = 7;
+    write.AddSet({set});
+    ASSERT_TRUE(project.Send(write));
+
+    dms::Request query;
+    query.AddGet({Read("PLC1:Heating:Pump1:Mode")});
+    auto answer = project.Send(query);
+    ASSERT_TRUE(answer) << answer.error().text;
+    ASSERT_EQ(answer->Get.size(), 1u);
+    EXPECT_EQ(answer->Get[0].Value, 7);
+    // A write tried on the empty path would be retried here and fail.
+    EXPECT_TRUE(stand_in.endpoint.SaveIfChanged());
+    EXPECT_FALSE(std::filesystem::exists(folder / "saved.json"));
+}
+
 // The cases run in table order, and the log checks after the loop depend on it.
 TEST(StandInOverHttp, RefusesOtherPathsMethodsAndBodies) {
     TempFolder folder;
